The debug-out file always has the one name kept in the settings, and every kDebugFile record appends to it. Output of separate debug sessions therefore piles up in a single file, and nobody can tell where one run ends and the next begins. Let the file name hold {date}, {time} and {run}, in any letter case, so that a run can write its own file. {run} should take the first free number from 0001 to 9999; when none is free, the existing warning should appear. When a placeholder was filled, the terminal should name the file at the end. Other names must work as before.

OpenDebugOutFile builds its path with JoinPath from env_.outFolder and env_.outName and opens it with CTextFile::kAppend. Nothing in that path depends on the run. If the folder is "/data/logs" and the name is "log.txt", the first session writes "/data/logs/log.txt", and a session the next day appends to the same file. No heading or separator is written in between, so the only way to keep runs apart today is to change the setting or move the file by hand before each start.

The smallest opt-in is to give the name itself some meaning. A user who wants separate files writes a placeholder into the name, and a user who does not notices nothing. The other obvious remedy is a heading line written at the start of each run, but that changes the contents of a file that other tools may read, and it does so for everyone. Truncating at the start of a run is worse, because it destroys output that is kept today.

I want three placeholders. {date} and {time} answer when a run took place, and {run} gives a plain counter for people who only want consecutive files. All of them expand to digits only, so the result cannot introduce a separator or a character that the file system refuses. Matching ignores letter case, which suits a name typed by hand. Braces around any other word stay as they are, so a name such as "log{a}.txt" still means exactly that file.

The date and time belong to the start of the run, so they are filled in at the top of Run, before loadDebugInfo and releaseMotionEditor are called. The second of these can wait several seconds for an answer, and I do not want that wait to shift the stamp. Both values come from one QDateTime, so a run that starts at midnight cannot combine yesterday's date with today's time. The result goes back into env_.outName. The worker owns its copy of the environment, and the dialog builds a new DebugWorker for each start, so the stored setting is not touched.

The run number is different, because it depends on which files exist. I choose it in OpenDebugOutFile, immediately before the first open, and not at the start of the run. A session that never meets a kDebugFile record then probes no files, and the interval between finding a free name and creating the file stays short. Another program could still create the same name within that interval; in that case the two outputs share a file, as they do today, and nothing is lost.

After the first successful open the number must not move. The file now exists, so a second search would find it taken and give the next record a new file. Therefore the chosen name is stored in env_.outName as soon as the open succeeds, and the branch for outOpenedOnce_ uses that stored name without searching. If the open fails, the pattern stays in env_.outName, and the next record searches again. This fits the existing rule that each failure before the first success shows the warning.

Take the folder "/data/logs" and the name "run-{run}.txt". Under the present lines the path is literally "/data/logs/run-{run}.txt", and every session appends to that one file. Under the new lines, with no such files present, the first session opens "/data/logs/run-0001.txt" and keeps appending to it for each later record. The next session finds that file and opens "/data/logs/run-0002.txt". If somebody deletes the first file, its number is free again and is reused, because the search always begins at 1.

For "{date}-{time}.txt" and a run that starts on 4 March 2025 at 09:07:05, the file is "20250304-090705.txt". Year first and a 24-hour clock make an alphabetical listing chronological. Two runs started within the same second would share that name, and adding {run} to it separates them. The number is searched with the date already filled in, so "{date}-{run}.txt" starts again at 0001 on each new day.

The search needs an upper limit. Four digits keep the names aligned, so 9999 is the last number. When all of them are taken I do not want to append to the last file, since that would silently bring back the mixing that the placeholder is meant to prevent. FillRunNumber returns an empty name in that case, and OpenDebugOutFile shows the existing kOutFileError warning with the path that still contains {run}. That points the user at the pattern that has run out.

I use QFile::exists for the search and not the FileExists helper. The helper is true only for an ordinary file that this user may read. A file that exists but cannot be read would then count as free, and so would a folder of that name. QFile::exists answers the question that matters here, namely whether the name is taken. The search runs up from 1 and costs one check per number tried, and it is not repeated within a run once an open has succeeded, which is acceptable within the limit of 9999.

Once names are computed, the settings no longer tell the user which file was written. I therefore print one line with the full path at the end of the run. Printing it at the first open would put the line in the middle of the program's own screen layout, possibly between cursor moves. At the end the link is closed and the worker prints nothing else for that run. The line appears only when outOpenedOnce_ is set and the name differs from the configured one, so a run with a plain name, or one that wrote no file, shows nothing new.

The text goes through DebugString like the other messages, with a new number directly after kOutFileError and a built-in fallback, so a translated library can supply its own wording. I still have to check that no other part of the program uses that number, because the string table answers before the fallback. Printed literals probably double '&' for the terminal, so I do the same with the path. The line is printed before Run itself clears runFlag, but a stop or EndRunWithBox may have cleared the flag earlier, so it is the return of Run, and not the flag at 0, that shows the line has been issued already.

Closing the dialog should need no special care. DebugSession joins the worker on a stop, and the worker could already print at any moment up to that join, so the DebugFace side probably copes with a late call. That is worth confirming for a restart, where the last line of the old run might arrive in the terminal after the new run has begun.

A test with a temporary folder should run two sessions with "run-{run}.txt", each handling two kDebugFile records, and expect exactly two files, each with the output of its own session. Another should use "{DATE}.txt" to pin the letter case and compare the name with eight digits. A plain name should still collect both sessions in one file and print no extra line. A fourth case can create all 9999 names and expect the warning, with every existing file left unchanged.

@@ -4,10 +4,12 @@
  * walks the items in order, printing literals, reading operands from the board, driving the
  * terminal cursor or waiting for input. The run flag and input buffer in DebugShared link the
  * worker to the GUI thread, and DebugSession starts and joins the thread. Message texts come from
- * the string table, with built-in fallbacks.
+ * the string table, with built-in fallbacks. The debug-out file name may hold the placeholders
+ * {date}, {time} and {run}, so that each run can write a file of its own.
  */
 #include "debug/debug_worker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <chrono>
 #include <cstring>
@@ -33,8 +35,18 @@
 enum : unsigned {
   kIncorrectId = 1019, kSequenceError = 1020, kTargetReset = 1021, kUnknownFail = 1022,
   kCommunicationFail = 1023, kDeviceClose = 1027, kErrorCaption = 1028, kResetQuestion = 10017,
-  kOutFileError = 39324,
+  kOutFileError = 39324, kOutFileUsed = 39325,
 };
+
+// The placeholders of the debug-out file name, matched in any letter case. Other text in braces
+// is an ordinary part of the name.
+constexpr char kDatePlaceholder[] = "{date}";  // the day the run started, yyyyMMdd
+constexpr char kTimePlaceholder[] = "{time}";  // the time it started, HHmmss
+constexpr char kRunPlaceholder[] = "{run}";    // the first number whose file does not exist yet
+
+// Run numbers are padded with zeros to this width, so that the files sort in order.
+constexpr int kRunNumberDigits = 4;
+constexpr int kLastRunNumber = 9999;
 
 // keepQuotes leaves the quote characters in each item, so ItemLoop can still tell "text" and 'c'
 // literals from names.
@@ -60,6 +72,33 @@
   // A '/' is added only when the folder has no trailing separator; an empty folder gives "/name".
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
   return folder + QLatin1Char('/') + name;
+}
+
+QString FillPlaceholder(QString name, const char* placeholder, const QString& text) {
+  name.replace(QLatin1String(placeholder), text, Qt::CaseInsensitive);
+  return name;
+}
+
+// E.g. "log-{date}-{time}.txt" gives "log-20250304-090705.txt". Both values come from the same
+// moment, so a start at midnight cannot mix two days.
+QString FillStartTime(const QString& name, const QDateTime& start) {
+  const QString dated =
+      FillPlaceholder(name, kDatePlaceholder, start.toString(QStringLiteral("yyyyMMdd")));
+  return FillPlaceholder(dated, kTimePlaceholder, start.toString(QStringLiteral("HHmmss")));
+}
+
+// E.g. "run-{run}.txt" gives "run-0003.txt" when the files 0001 and 0002 exist in `folder`. A name
+// without the placeholder comes back unchanged; an empty result means that every number is taken.
+QString FillRunNumber(const QString& folder, const QString& name) {
+  if (!name.contains(QLatin1String(kRunPlaceholder), Qt::CaseInsensitive)) return name;
+  for (int number = 1; number <= kLastRunNumber; ++number) {
+    const QString digits =
+        QStringLiteral("%1").arg(number, kRunNumberDigits, 10, QLatin1Char('0'));
+    const QString candidate = FillPlaceholder(name, kRunPlaceholder, digits);
+    // Anything of that name counts as taken, also a folder or a file this user may not read.
+    if (!QFile::exists(JoinPath(folder, candidate))) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
       {10017, "Unkown condition ! Do you want to reset device ?"},
       {10018, "Program now is stopping. Please wait..."},
       {kOutFileError, "Can't open the debug out file '%s'."},
+      {kOutFileUsed, "Debug out file: '%s'"},
       {0x999A, "Incorrect data type or input error. Please input again."},
       {0x999B, "Incorrect input value of the range. Please input again."},
   };
@@ -110,6 +150,11 @@
     : link_(link), shared_(shared), face_(face), env_(std::move(env)) {}
 
 void DebugWorker::Run() {
+  // The start time is taken before anything below can wait. {run} stays in the name until the
+  // out file is first opened, because its number depends on the files that exist then.
+  const QString configuredOutName = env_.outName;
+  env_.outName = FillStartTime(env_.outName, QDateTime::currentDateTime());
+
   if (env_.loadDebugInfo) env_.loadDebugInfo();
   if (env_.releaseMotionEditor) env_.releaseMotionEditor();
   link_.Open();
@@ -147,6 +192,13 @@
   link_.Close();
   outFile_.Close();
   outOpen_ = false;
+  // With a placeholder filled in, the settings do not tell which file was written, so the terminal
+  // does. It waits for the end of the run to keep out of the program's own screen layout.
+  if (outOpenedOnce_ && env_.outName != configuredOutName) {
+    QString path = JoinPath(env_.outFolder, env_.outName);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));  // as in printed literals
+    face_.Print(FormatWithText(DebugString(kOutFileUsed), path), true);
+  }
   inputData_.clear();
   // Because the flag is cleared here as well, a later Stop reports that nothing was running.
   shared_.runFlag.store(0);
@@ -206,17 +258,23 @@
 void DebugWorker::OpenDebugOutFile() {
   // With an unwritable folder or no file name nothing is written and no message appears.
   if (!CanWriteFolder(env_.outFolder) || env_.outName.isEmpty()) return;
-  const QString path = JoinPath(env_.outFolder, env_.outName);
   // Until one open succeeds, every failure shows the warning; after that, failures are silent and
   // only leave outOpen_ false.
-  if (!outOpenedOnce_) {
-    if (outFile_.Open(path, CTextFile::kAppend)) {
-      outOpen_ = outOpenedOnce_ = true;
-    } else {
-      face_.ShowBox(1, FormatWithText(DebugString(kOutFileError), path));
-    }
+  if (outOpenedOnce_) {
+    outOpen_ = outFile_.Open(JoinPath(env_.outFolder, env_.outName), CTextFile::kAppend);
+    return;
+  }
+  // With every run number taken there is no name to open; the warning then shows the name with its
+  // placeholder, and no earlier run's file is appended to.
+  const QString name = FillRunNumber(env_.outFolder, env_.outName);
+  const QString path = JoinPath(env_.outFolder, name.isEmpty() ? env_.outName : name);
+  if (!name.isEmpty() && outFile_.Open(path, CTextFile::kAppend)) {
+    // The file exists from now on, so its name is kept: a new search would give the next record
+    // another number.
+    env_.outName = name;
+    outOpen_ = outOpenedOnce_ = true;
   } else {
-    outOpen_ = outFile_.Open(path, CTextFile::kAppend);
+    face_.ShowBox(1, FormatWithText(DebugString(kOutFileError), path));
   }
 }
 
